Four shapes in the sandbox geometry, namely the cylinder, the cone, the cloud discs and the sun's rings, go round a full circle segment by segment. Each of them spells out the same loop and the same pair of start and end angle formulas, with small differences in how the formulas are written. A reader has to compare them to see that they agree, and a correction to one is easily missed in the others. State the walk round the circle once and have these four shapes use it. The generated meshes must stay the same: the same vertices, colours and triangle order.

Four places build a round shape from straight segments: `Cylinder`, `Cone`, the cloud discs in the far mesh and the `fan` lambda that draws the sun. Each loops over `i`, computes `a0` from `i` and `a1` from `i + 1`, and takes the cosine and sine of both. Only what happens to the two resulting directions differs. `Cylinder` scales them by `r` around `c`, `Cone` lays them in the x/z plane, the clouds flatten the sine by 0.6, and `fan` uses them as they are.

The copies have already drifted in spelling. `Cylinder` and `Cone` write `2.f * eng::Mathf::PI` and divide by `static_cast<float>(segments)`, while the clouds and the sun write `eng::Mathf::PI * 2.f` and divide by `12.f` or `24.f`. In the clouds the count 12 stands in the loop bound and again in both divisors, and in the sun 24 does the same. Changing the smoothness of a cloud therefore means changing three numbers together. If only the loop bound changed, the disc would be left open or would overlap itself.

I want one function template in the anonymous namespace, `ForEachSegment`, which takes the segment count and a callable and passes it the unit directions at the start and end of each segment. A smaller helper that only turns an index into a direction would remove the trigonometry, but each caller would still need its own loop, its own `i + 1` and the count in two places. Since none of the four bodies uses `i` for anything except the angles, handing over the whole loop fits them all. The bodies become lambdas capturing by reference, a style that `fan` already uses, and a template parameter avoids wrapping them in a `std::function`.

The output has to stay identical, so I keep the arithmetic in its present order: two times `PI`, times the index, divided by the count. Swapping the factors 2 and `PI` does not alter the product, and converting 12 or 24 from int to float is exact. The end direction of the last segment still comes from the index `segments`, not from index 0. In floats the sine of a full turn is about 1.7e-7 instead of zero, so wrapping the index would move that vertex slightly. It might look tidier, but it would be a change of result, which is not the aim here.

Take a cylinder with `r` = 2, `c` at the origin and 4 segments. At `i` = 1 the present lines give `a0` = PI/2 and `a1` = PI, so `p0` is about (0, 2) and `p1` about (-2, 0). With the helper, the second call receives about (0, 1) and (-1, 0), and scaling by `r` gives the same two points. For a cloud disc with `r` = 5, the segment at `i` = 3 starts at 90 degrees, so `p0` lies about 3 above the centre. It ends at 120 degrees, with `p1` about 2.5 to the left and 2.6 up. Both versions produce this, because the factor 0.6 stays in the caller and is still applied to the sine before `r`.

In `Cone` the directions arrive as `glm::vec2`, whereas the body works with three-dimensional `d0` and `d1`. I name the lambda's parameters `u0` and `u1` and build `d0` and `d1` from them with a zero y, so the slope and cap code below needs no rewriting. A segment count of zero or less still produces nothing, since the loop condition is the same.

Nothing changes for callers. `Cylinder` and `Cone` keep their signatures, and the scene and car code goes on calling `BuildFarMesh`, `BuildSkyMesh` and `BuildAxleMesh` as before. The random draws for a cloud's radius and centre happen before the loop round its disc, and neither the helper nor the lambda draws anything, so the random sequence is unaffected.

A test should pin the vertices and their order, not only their number. Building a small cylinder and a cone with `topR` above zero, writing each into a mesh and comparing `vertices()` with positions computed directly from the angle formula would cover the helper. The last segment deserves its own check, because that is where a wrapped index would show. For the sky and far meshes, comparing vertices, colours and triangles before and after, with the same seed for the far mesh, is probably enough.

@@ -27,6 +27,17 @@
 namespace {
 Color Mix(Color a, Color b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Walks once round a circle in `segments` equal steps, counter-clockwise from +x, and calls
+// fn(d0, d1) with the unit directions at the start and end of each step.
+template <typename Fn>
+void ForEachSegment(int segments, Fn&& fn) {
+    const auto dir = [&](int i) {
+        const float a = 2.f * eng::Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+        return glm::vec2(std::cos(a), std::sin(a));
+    };
+    for (int i = 0; i < segments; ++i) fn(dir(i), dir(i + 1));
+}
 }  // namespace
 
 // ---- MeshBuilder --------------------------------------------------------------------------------
@@ -101,24 +112,20 @@
 // `mid` below becomes zero and gives the side no direction.
 void MeshBuilder::Cylinder(glm::vec3 c, float r, float depth, int segments, Color side, Color caps) {
     const float z0 = c.z - depth * 0.5f, z1 = c.z + depth * 0.5f;
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.f * eng::Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.f * eng::Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const glm::vec2 p0 = glm::vec2(c) + r * glm::vec2(std::cos(a0), std::sin(a0));
-        const glm::vec2 p1 = glm::vec2(c) + r * glm::vec2(std::cos(a1), std::sin(a1));
+    ForEachSegment(segments, [&](glm::vec2 d0, glm::vec2 d1) {
+        const glm::vec2 p0 = glm::vec2(c) + r * d0;
+        const glm::vec2 p1 = glm::vec2(c) + r * d1;
         const glm::vec2 mid = (p0 + p1) * 0.5f - glm::vec2(c);
         Quad({p0, z0}, {p0, z1}, {p1, z1}, {p1, z0}, side, {mid, 0.f});
         Tri({glm::vec2(c), z0}, {p0, z0}, {p1, z0}, caps, {0, 0, -1});
         Tri({glm::vec2(c), z1}, {p0, z1}, {p1, z1}, caps, {0, 0, 1});
-    }
+    });
 }
 
 void MeshBuilder::Cone(glm::vec3 base, float r, float topR, float h, int segments, Color col) {
     const glm::vec3 top = base + glm::vec3(0, h, 0);
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.f * eng::Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.f * eng::Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
+    ForEachSegment(segments, [&](glm::vec2 u0, glm::vec2 u1) {
+        const glm::vec3 d0(u0.x, 0, u0.y), d1(u1.x, 0, u1.y);
         // Outward on a slope leans up as well: for r = 1 and h = 2, by 0.5 for each unit sideways.
         // The floor of 0.01 avoids dividing by a zero height.
         const glm::vec3 out = glm::normalize(d0 + d1) + glm::vec3(0, r / std::max(h, 0.01f), 0);
@@ -126,7 +133,7 @@
         else Tri(base + d0 * r, top, base + d1 * r, col, out);
         Tri(base, base + d0 * r, base + d1 * r, Shade(col, 0.7f), {0, -1, 0});
         if (topR > 0.f) Tri(top, top + d0 * topR, top + d1 * topR, col, {0, 1, 0});
-    }
+    });
 }
 
 void MeshBuilder::Ball(glm::vec3 c, glm::vec3 radii, int segments, Color col) {
@@ -478,13 +485,11 @@
             // Each disc is 0.05 nearer than the one before, so overlapping discs do not fight over
             // one depth.
             const float zz = z - static_cast<float>(k) * 0.05f;
-            for (int i = 0; i < 12; ++i) {
-                const float a0 = eng::Mathf::PI * 2.f * static_cast<float>(i) / 12.f;
-                const float a1 = eng::Mathf::PI * 2.f * static_cast<float>(i + 1) / 12.f;
-                const glm::vec2 p0 = c + glm::vec2(std::cos(a0), std::sin(a0) * 0.6f) * r;
-                const glm::vec2 p1 = c + glm::vec2(std::cos(a1), std::sin(a1) * 0.6f) * r;
+            ForEachSegment(12, [&](glm::vec2 d0, glm::vec2 d1) {
+                const glm::vec2 p0 = c + glm::vec2(d0.x, d0.y * 0.6f) * r;
+                const glm::vec2 p1 = c + glm::vec2(d1.x, d1.y * 0.6f) * r;
                 b.Tri({c, zz}, {p0, zz}, {p1, zz}, (p0.y + p1.y) * 0.5f < c.y ? cloudShade : cloud, {0, 0, -1});
-            }
+            });
         }
     }
     return b.Build("SandboxFar");
@@ -528,17 +533,14 @@
     // each slice has no area. `fade` gives each rim vertex the sky colour at its own height, so
     // the glow ends without an edge.
     const auto fan = [&](float r0, float r1, Color in, bool fade, float zz) {
-        for (int i = 0; i < 24; ++i) {
-            const float a0 = eng::Mathf::PI * 2.f * static_cast<float>(i) / 24.f;
-            const float a1 = eng::Mathf::PI * 2.f * static_cast<float>(i + 1) / 24.f;
-            const glm::vec2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
+        ForEachSegment(24, [&](glm::vec2 d0, glm::vec2 d1) {
             const glm::vec2 o0 = sun + d0 * r1, o1 = sun + d1 * r1;
             const auto b = static_cast<std::uint32_t>(v.size());
             v.insert(v.end(), {{sun + d0 * r0, zz}, {o0, zz}, {o1, zz}, {sun + d1 * r0, zz}});
             c.insert(c.end(), {in, fade ? skyAt(o0.y) : in, fade ? skyAt(o1.y) : in, in});
             // Counter-clockwise around the sun seen from the camera: front faces wind the other way.
             t.insert(t.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
-        }
+        });
     };
     // Smaller z is nearer the camera, so both rings lie in front of the sky; the glow starts at
     // the radius where the core ends.
